The pictures from show --svg do not connect the chassis with the PCI bridge tree. The tree colours PXI bridges but does not say which chassis is behind one, and a chassis picture names its entry bridge only by slot path key. A chassis that is no longer in hardware looks like any other. The tree picture should name the chassis at their entry bridges and list those whose entry bridge it lacks. Each chassis picture should show the bridges from the host down to its entry bridge, when the tree has it, and say when the chassis is not in hardware.

ShowSvg produces one picture per chassis and one of the bridge tree, and today the two kinds are drawn from separate inputs. ChassisSvg receives only an sChassisView, so it has no access to the tree. BridgeTreeSvg receives the whole sSystemView, but it reads only bridgeTree from it. The one thing they share is the slot path key, which the reader has to compare by eye.

In a system with several chassis that comparison is the main question. The tree's legend says that orange marks PXI bridges, "the entry of a chassis segment", but no box says which chassis that is. The chassis subtitle does the opposite: it prints "entry bridge" and the key, without saying what lies between that bridge and the host.

The model already holds what is missing. sChassisView carries slotPathKey and inHardware, and the model documents inHardware as false when the bridge at that key is missing from the PCI tree or is only a path without bus numbers. The notes in ChassisSvg cover only missing slot data and, when there is none at all, a missing chassis number. A chassis whose hardware is gone therefore gets the same picture as one that is present.

The join is a comparison of the bridge's slotPathKey with the chassis's. I put it into IsEntryOf so that both pictures decide it the same way. An empty chassis key never matches, because otherwise a chassis without a key would attach itself to any bridge that also lacks one. I compare with SameNoCase from common.h, since I take the letters in these keys to be hexadecimal digits, whose case means nothing. The model probably compares keys exactly when it sets inHardware; that is worth checking, but a difference would only show for keys that differ in case.

The chassis picture needs the path from the host to the entry bridge, and that is a small bridge tree with one bridge per level. The quick way would be a line of text with the keys joined by arrows, but it would lose the names and bus ranges, and it would become very wide on a deep path. Drawing the path as boxes is better, and copying the drawing loop out of BridgeTreeSvg would leave two copies of the column arithmetic. So I move that loop into a class, BridgeTree, which measures its rows once and draws them at any position. Both pictures use it.

The nested pairs that hold a row today, with its depth and parent in second.first and second.second, are already hard to read. A row now also has to carry the chassis text and whether that chassis is gone, so it becomes a struct, sTreeRow. TreeRows still walks the tree depth first and fills the rows in the same order.

PathTo reuses these rows. It finds the row whose bridge is the chassis's entry, follows the parent indices to the top and reverses the result. The depths remain correct because the walk starts at a bridge of depth 0 and each step goes one level deeper. The parent indices refer to the full tree, so they have to be renumbered to the previous row of the path. Without that, Draw could take the wrong row as the parent or read outside the shorter vector. When no bridge matches, the path is empty and the chassis picture has no such section.

In the tree, the chassis becomes a fourth column: a small box inside the bridge's box, green when the chassis is in hardware and red when it is not. Its text is the same title that the chassis picture has as its heading, so TitleOf now builds it for both. The column is limited to kNameMax like the key and the name, and Text keeps the full text of a shortened one as its title element. Two chassis with the same key are both named, joined with a comma. Because the rows of a path come from the full tree, a chassis reached through another one also shows the upstream chassis on its path.

Some chassis have no bridge to attach to. Leaving them out of the tree picture would hide exactly the case in which somebody is looking for a chassis, so they are listed below the tree under a heading of their own, with the key they were expected at or a remark that no entry bridge is known. The same list appears when the tree is empty, and it is then still accurate.

Take a tree of two bridges, where the second has the key of chassis 2. At present the picture is 50 + 34 * 2 + 30 = 148 high and its single legend line does not mention the chassis. With the new code the second row ends in a green box with the title of chassis 2, a second legend line explains green and red, and the height is 118 + 14 + 32 = 164. If that chassis has a key that no bridge has, neither row gets a box. The heading and one red box follow the tree instead, y moves from 118 to 174, and the height is 220.

Without any chassis the tree picture should stay as it is. The chassis column takes no width when chassisW_ is 0, there is no list, and the legend has its one line, so the same two bridges give 118 + 14 + 16 = 148 again. An empty tree still reserves one row for the text that suggests a refresh.

In the chassis picture I put the path below the legend, so that the slots, trigger buses and bridges keep their vertical positions. The present height is the legend's end plus 4. With a path of three bridges, the section takes 18 for its heading and 34 * 3 = 102 for the rows, which makes the picture 120 higher. Its width has to enter contentRight before the header limit is computed, because the header may run as wide as the picture. The remark about missing hardware goes to the end of notes, so an existing first note keeps its bold type. If it is the only note, it is the bold one.

The callers are not affected. The show command iterates over the name and text pairs that ShowSvg returns, and the signature, the file names and the order of the files stay the same. Only ChassisSvg gets a second parameter, and it is called from ShowSvg alone.

A test should build a view with a root bridge, a child bridge and a chassis at the child's key, and look for the chassis title in pci-bridges.svg and for both bridge keys in the chassis file. A second chassis with an unknown key and inHardware false should appear under the list heading, and its own picture should carry the remark and no path. The rule that no text leaves its box also has to hold for the new nested boxes, so a chassis model long enough to be shortened belongs in that test too.

@@ -1,5 +1,6 @@
 // Pictures of the PXI system: each chassis (slots with their modules and link widths, trigger
-// buses as spans over their slots, trigger bridges, routed lines) and the PCI bridge tree.
+// buses as spans over their slots, trigger bridges, routed lines, the PCI bridges that lead to
+// it) and the PCI bridge tree with the chassis at their entry bridges.
 //
 // The layout is computed from the texts: every box is made wide (or tall) enough for what it
 // holds, and the picture as wide as its widest part. Names that would make a box unreasonably
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common.h"
 #include "show.h"
@@ -240,8 +242,142 @@
 
 // The longest a module's model or vendor may run along its slot before it is shortened.
 constexpr double kModuleTextMax = 260;
-// The longest a chassis model, vendor or PCI bridge name may be before it is shortened.
+// The longest a slot path key, a bridge name or a chassis title may be in a box of the PCI
+// bridge tree before it is shortened.
 constexpr double kNameMax = 420;
+
+// A chassis as the pictures name it: its label, model and vendor.
+std::string TitleOf(const sChassisView& c) {
+  return c.Label() + ": " + (c.model.empty() ? std::string("(no model)") : c.model) +
+         (c.vendor.empty() ? std::string() : " (" + c.vendor + ")");
+}
+
+const char* ChassisFill(bool inHardware) {
+  return inHardware ? "#d8f0d8" : "#f8d7da";
+}
+
+// Whether `b` is the bridge at the slot path key of `c`. A chassis without a key has none.
+bool IsEntryOf(const sBridgeView& b, const sChassisView& c) {
+  return !c.slotPathKey.empty() && SameNoCase(b.slotPathKey, c.slotPathKey);
+}
+
+// One row of a drawn bridge tree.
+struct sTreeRow {
+  const sBridgeView* bridge = nullptr;
+  int depth = 0;
+  int parent = -1;      // the row of the bridge above it, -1 at the top
+  std::string chassis;  // the chassis that the bridge is the entry of; empty: none
+  bool gone = false;    // that chassis is not in hardware
+};
+
+// The rows of `bridges` and everything below them, each bridge before its children.
+void TreeRows(const std::vector<sBridgeView>& bridges, const std::vector<sChassisView>& chassis,
+              int depth, int parent, std::vector<sTreeRow>& rows) {
+  for (const sBridgeView& b : bridges) {
+    int row = static_cast<int>(rows.size());
+    sTreeRow r;
+    r.bridge = &b;
+    r.depth = depth;
+    r.parent = parent;
+    std::vector<std::string> titles;
+    for (const sChassisView& c : chassis) {
+      if (!IsEntryOf(b, c))
+        continue;
+      titles.push_back(TitleOf(c));
+      r.gone = r.gone || !c.inHardware;
+    }
+    r.chassis = Join(titles, ", ");
+    rows.push_back(r);
+    TreeRows(b.children, chassis, depth + 1, row, rows);
+  }
+}
+
+// The bridges from the top of the tree down to the entry bridge of `c`; empty when the tree
+// does not have that bridge.
+std::vector<sTreeRow> PathTo(const sSystemView& v, const sChassisView& c) {
+  std::vector<sTreeRow> all, path;
+  TreeRows(v.bridgeTree, v.chassis, 0, -1, all);
+  auto entry = std::find_if(all.begin(), all.end(),
+                            [&](const sTreeRow& r) { return IsEntryOf(*r.bridge, c); });
+  if (entry == all.end())
+    return path;
+  for (int at = static_cast<int>(entry - all.begin()); at >= 0;
+       at = all[static_cast<size_t>(at)].parent)
+    path.push_back(all[static_cast<size_t>(at)]);
+  std::reverse(path.begin(), path.end());
+  // The parents were rows of the whole tree; here each bridge hangs below the one before it.
+  for (size_t i = 0; i < path.size(); ++i)
+    path[i].parent = static_cast<int>(i) - 1;
+  return path;
+}
+
+// Bridges drawn as an indented tree. Every box has the same columns, as wide as the widest text
+// of each: slot path key, name, bus range and, when a row has one, the chassis.
+class BridgeTree {
+ public:
+  static constexpr double kRowH = 34;
+
+  explicit BridgeTree(std::vector<sTreeRow> rows) : rows_(std::move(rows)) {
+    keyFont_.mono = true;
+    int maxDepth = 0;
+    for (const sTreeRow& r : rows_) {
+      maxDepth = std::max(maxDepth, r.depth);
+      keyW_ = std::max(keyW_, Width(r.bridge->slotPathKey, keyFont_));
+      nameW_ = std::max(nameW_, Width(r.bridge->name, nameFont_));
+      busW_ = std::max(busW_, Width(BusText(*r.bridge), busFont_));
+      chassisW_ = std::max(chassisW_, Width(r.chassis, chassisFont_));
+    }
+    keyW_ = std::min(keyW_, kNameMax);
+    nameW_ = std::min(nameW_, kNameMax);
+    chassisW_ = std::min(chassisW_, kNameMax);
+    busRight_ = kPad + keyW_ + kGap + nameW_ + kGap + busW_;
+    boxW_ = busRight_ + (chassisW_ > 0 ? kGap + chassisW_ + 2 * kTagPad : 0) + kPad;
+    width_ = rows_.empty() ? 0 : kIndent * maxDepth + boxW_;
+  }
+
+  bool empty() const { return rows_.empty(); }
+  double width() const { return width_; }
+  double height() const { return kRowH * static_cast<double>(rows_.size()); }
+
+  void Draw(Svg& svg, double left, double top) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const sTreeRow& r = rows_[i];
+      const sBridgeView& b = *r.bridge;
+      double x = left + kIndent * r.depth, y = top + kRowH * static_cast<double>(i);
+      if (r.parent >= 0) {
+        double px = left + kIndent * rows_[static_cast<size_t>(r.parent)].depth + 12;
+        double py = top + kRowH * r.parent + 26;
+        svg.Line(px, py, px, y + 13, "#888");
+        svg.Line(px, y + 13, x, y + 13, "#888");
+      }
+      bool pxi = b.pxi();
+      svg.OpenBox(x, y, boxW_, 26, pxi ? "#ffe9c7" : "#eef2f8", pxi ? "#c98a00" : "#6b7fa3", 4);
+      svg.Text(x + kPad, y + 17, b.slotPathKey, keyFont_, "start", keyW_);
+      svg.Text(x + kPad + keyW_ + kGap, y + 17, b.name, nameFont_, "start", nameW_);
+      svg.Text(x + busRight_, y + 17, BusText(b), busFont_, "end");
+      if (!r.chassis.empty()) {
+        double tx = x + busRight_ + kGap;
+        svg.OpenBox(tx, y + 4, chassisW_ + 2 * kTagPad, 18, ChassisFill(!r.gone), "#666", 3);
+        svg.Text(tx + kTagPad, y + 17, r.chassis, chassisFont_, "start", chassisW_);
+        svg.CloseBox();
+      }
+      svg.CloseBox();
+    }
+  }
+
+ private:
+  static constexpr double kIndent = 34, kPad = 8, kGap = 16, kTagPad = 6;
+
+  static std::string BusText(const sBridgeView& b) {
+    return "bus " + Num(b.secondaryBus) + "-" + Num(b.subordinateBus);
+  }
+
+  std::vector<sTreeRow> rows_;
+  sFont keyFont_ = Font(11, true), nameFont_ = Font(11),
+        busFont_ = Font(10, false, " fill=\"#444\""), chassisFont_ = Font(11);
+  double keyW_ = 0, nameW_ = 0, busW_ = 0, chassisW_ = 0;
+  double busRight_ = 0, boxW_ = 0, width_ = 0;
+};
 
 // What a slot shows below its module: its link widths and a second line.
 struct sSlotTexts {
@@ -249,7 +385,8 @@
   std::string label, links, second;
 };
 
-std::string ChassisSvg(const sChassisView& c) {
+std::string ChassisSvg(const sSystemView& v, const sChassisView& c) {
+  const BridgeTree path(PathTo(v, c));
   // Slots: the chassis's slot list, and every slot object (a PXI-1 chassis has only the list).
   std::vector<uint32_t> numbers = ParseSlotList(c.slotList);
   for (const sSlotView& s : c.slots)
@@ -434,13 +571,21 @@
             ? "slot numbers only: pxiesys.ini describes none of these slots"
             : "slot numbers only: pxisys.ini gives no slot types, modules or link widths");
   }
+  if (!c.inHardware)
+    notes.push_back("not in hardware: no bridge with bus numbers is at its slot path key");
   for (const std::string& line : notes)
     contentRight = std::max(contentRight, left + 12 + Width(line, noteFont));
 
+  // The bridges that lead to the chassis, below everything else.
+  const sFont pathFont = Font(11, true);
+  const std::string pathTitle = "PCI path from the host to this chassis";
+  if (!path.empty())
+    contentRight =
+        std::max({contentRight, left + path.width(), left + Width(pathTitle, pathFont)});
+
   // The header may run as wide as the picture, and at least 720 (then it is shortened).
   const sFont titleFont = Font(17, true), subFont = Font(12, false, " fill=\"#555\"");
-  std::string title = c.Label() + ": " + (c.model.empty() ? std::string("(no model)") : c.model) +
-                      (c.vendor.empty() ? std::string() : " (" + c.vendor + ")");
+  std::string title = TitleOf(c);
   std::string sub = std::string(c.pxiExpress() ? "PXI Express" : "PXI") +
                     (c.serialNumber.empty() ? std::string() : ", serial " + c.serialNumber) +
                     (c.slotPathKey.empty() ? std::string() : ", entry bridge " + c.slotPathKey);
@@ -535,71 +680,71 @@
   for (size_t i = 0; i < legend.size(); ++i)
     svg.Text(left, y + 16.0 * static_cast<double>(i), legend[i],
              c.triggerBuses.empty() ? noteFont : legendFont);
-  double height = y + 16.0 * static_cast<double>(legend.size()) + 4;
+  y += 16.0 * static_cast<double>(legend.size());
+  if (!path.empty()) {
+    svg.Text(left, y + 8, pathTitle, pathFont);
+    path.Draw(svg, left, y + 18);
+    y += 18 + path.height();
+  }
+  double height = y + 4;
   return svg.Done(contentRight + left, height, title);
 }
 
-void TreeRows(const std::vector<sBridgeView>& bridges, int depth, int parentRow,
-              std::vector<std::pair<const sBridgeView*, std::pair<int, int>>>& rows) {
-  for (const sBridgeView& b : bridges) {
-    int row = static_cast<int>(rows.size());
-    rows.push_back({&b, {depth, parentRow}});
-    TreeRows(b.children, depth + 1, row, rows);
-  }
+// What the tree picture says of a chassis that has no box in the tree.
+std::string UnplacedText(const sChassisView& c) {
+  return TitleOf(c) + (c.slotPathKey.empty() ? std::string(", no entry bridge known")
+                                             : ", entry bridge " + c.slotPathKey);
 }
 
 std::string BridgeTreeSvg(const sSystemView& v) {
-  std::vector<std::pair<const sBridgeView*, std::pair<int, int>>> rows;
-  TreeRows(v.bridgeTree, 0, -1, rows);
-  const double rowH = 34, indent = 34, top = 50, left = 20, pad = 8, gap = 16;
-  sFont keyFont = Font(11, true);
-  keyFont.mono = true;
-  const sFont nameFont = Font(11), busFont = Font(10, false, " fill=\"#444\"");
-  // Three columns in every box: slot path key, name, bus range, as wide as the widest of each.
-  int maxDepth = 0;
-  double keyW = 0, nameW = 0, busW = 0;
-  auto busText = [](const sBridgeView& b) {
-    return "bus " + Num(b.secondaryBus) + "-" + Num(b.subordinateBus);
-  };
-  for (const auto& r : rows) {
-    maxDepth = std::max(maxDepth, r.second.first);
-    keyW = std::max(keyW, Width(r.first->slotPathKey, keyFont));
-    nameW = std::max(nameW, Width(r.first->name, nameFont));
-    busW = std::max(busW, Width(busText(*r.first), busFont));
-  }
-  keyW = std::min(keyW, kNameMax);
-  nameW = std::min(nameW, kNameMax);
-  const double boxW = pad + keyW + gap + nameW + gap + busW + pad;
+  std::vector<sTreeRow> rows;
+  TreeRows(v.bridgeTree, v.chassis, 0, -1, rows);
+  const BridgeTree tree(rows);
+  const double top = 50, left = 20, pad = 8;
+  // The chassis whose entry bridge the tree does not have are listed below it.
+  const sFont unplacedFont = Font(11), unplacedTitleFont = Font(11, true);
+  const std::string unplacedTitle = "chassis without an entry bridge in the tree";
+  std::vector<const sChassisView*> unplaced;
+  double unplacedW = 0;
+  for (const sChassisView& c : v.chassis) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const sTreeRow& r) { return IsEntryOf(*r.bridge, c); }))
+      continue;
+    unplaced.push_back(&c);
+    unplacedW = std::max(unplacedW, Width(UnplacedText(c), unplacedFont));
+  }
+  unplacedW = std::min(unplacedW, 2 * kNameMax);
   Svg svg;
   const sFont titleFont = Font(17, true), noteFont = Font(11, false, " fill=\"#555\"");
   svg.Text(left, 28, "PCI bridge tree", titleFont);
   const std::string empty = "no bridges: run pxiconf refresh";
   if (rows.empty())
     svg.Text(left, top + 14, empty, Font(12));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const sBridgeView& b = *rows[i].first;
-    int depth = rows[i].second.first, parent = rows[i].second.second;
-    double x = left + indent * depth, y = top + rowH * static_cast<double>(i);
-    if (parent >= 0) {
-      double px = left + indent * rows[static_cast<size_t>(parent)].second.first + 12;
-      double py = top + rowH * parent + 26;
-      svg.Line(px, py, px, y + 13, "#888");
-      svg.Line(px, y + 13, x, y + 13, "#888");
-    }
-    bool pxi = b.pxi();
-    svg.OpenBox(x, y, boxW, 26, pxi ? "#ffe9c7" : "#eef2f8", pxi ? "#c98a00" : "#6b7fa3", 4);
-    svg.Text(x + pad, y + 17, b.slotPathKey, keyFont, "start", keyW);
-    svg.Text(x + pad + keyW + gap, y + 17, b.name, nameFont, "start", nameW);
-    svg.Text(x + boxW - pad, y + 17, busText(b), busFont, "end");
-    svg.CloseBox();
-  }
-  const std::string legend = "orange: PXI bridges (the entry of a chassis segment)";
+  tree.Draw(svg, left, top);
   double width =
-      left * 2 + std::max({indent * maxDepth + (rows.empty() ? 0 : boxW), Width(legend, noteFont),
-                           Width("PCI bridge tree", titleFont), Width(empty, Font(12))});
-  double height = top + rowH * static_cast<double>(std::max<size_t>(rows.size(), 1)) + 30;
-  svg.Text(left, height - 12, legend, noteFont);
-  return svg.Done(width, height, "PCI bridge tree");
+      std::max({tree.width(), Width("PCI bridge tree", titleFont), Width(empty, Font(12))});
+  // An empty tree takes one row, for the text that says so.
+  double y = top + std::max(tree.height(), BridgeTree::kRowH);
+  if (!unplaced.empty()) {
+    svg.Text(left, y + 14, unplacedTitle, unplacedTitleFont);
+    y += 22;
+    for (const sChassisView* c : unplaced) {
+      svg.OpenBox(left, y, unplacedW + 2 * pad, 26, ChassisFill(c->inHardware), "#666", 4);
+      svg.Text(left + pad, y + 17, UnplacedText(*c), unplacedFont, "start", unplacedW);
+      svg.CloseBox();
+      y += BridgeTree::kRowH;
+    }
+    width = std::max({width, unplacedW + 2 * pad, Width(unplacedTitle, unplacedTitleFont)});
+  }
+  std::vector<std::string> legend = {"orange: PXI bridges (the entry of a chassis segment)"};
+  if (!v.chassis.empty())
+    legend.push_back("green: a chassis in hardware, red: a chassis that is not in hardware");
+  for (size_t i = 0; i < legend.size(); ++i) {
+    svg.Text(left, y + 18 + 16.0 * static_cast<double>(i), legend[i], noteFont);
+    width = std::max(width, Width(legend[i], noteFont));
+  }
+  double height = y + 14 + 16.0 * static_cast<double>(legend.size());
+  return svg.Done(left * 2 + width, height, "PCI bridge tree");
 }
 
 // A chassis's picture is named after its number, else after its slot path key, with every
@@ -632,7 +777,7 @@
         name = base + ".svg";
     for (int k = 2; name.empty() || !names.insert(name).second; ++k)
       name = bases.back() + "-" + std::to_string(k) + ".svg";
-    files.push_back({name, ChassisSvg(c)});
+    files.push_back({name, ChassisSvg(view, c)});
   }
   files.push_back({"pci-bridges.svg", BridgeTreeSvg(view)});
   return files;
